Simplify how a mailbox is read. The address check answers with a bool and hands its reason back through a separate string argument, so each refusal takes an assignment and a return. The text "Invalid character in address" is written out four times. parse_mailbox also undoes the quoting of a display name inline, in a loop nested inside two conditions, far from the code that adds the quotes. Please make the address check and the name handling shorter and easier to follow. Accepted mailboxes, parsed names and addresses, refusal texts and their order of precedence must stay exactly as they are.

The address check is hard to read for its size because of the way it reports. address_ok returns a bool and takes `std::string& why`, which it sets only when it answers false. Each refusal is therefore a braced block with an assignment and a `return false`. There are five such blocks, and they carry only three different messages between them.

The caller pays for that shape as well. parse_mailbox declares an empty `why`, passes it in, tests the negated result and then wraps the string in `std::unexpected`. Nothing in the types says that `why` is meaningful only after a false answer; that rule lives in the comment. A new branch that forgets the assignment would still compile and would refuse an address with an empty reason.

A single return value that carries the reason removes that rule. I make the check return `std::optional<std::string>`: a reason when the address is refused, `std::nullopt` when it is fine. A refusal then becomes one return statement, and there is no way to refuse without giving a text. The function is renamed to address_refusal, because a name ending in `_ok` would read backwards once a truthy result means a refusal.

I considered `std::expected<void, std::string>` too, since parse_mailbox itself returns a `std::expected`. It would work, but each refusal inside the check would need its own `std::unexpected` wrapper, and the caller would still have to test for failure and pass the error on. With the optional, the wrapping happens once, in parse_mailbox, where the result type of the whole parse is decided.

Inside the check, the loop has two conditions with the same outcome. The first catches bytes below 32 and byte 127, the second catches nine characters such as the space, the angle brackets and the comma. Both set the same message and return. One `std::any_of` with a combined predicate says the same thing, with the nine characters listed in a string. The loop stops at the first hit and so does `std::any_of`, but since both conditions give the same text, the position of the hit never matters.

The predicate has to take its argument as `unsigned char`, as the loop variable does today. With a signed `char`, bytes above 127 would be negative and would satisfy `c < 32`, so an address with UTF-8 bytes would suddenly be refused. The separator search converts back to `char`, and since the listed separators are all ASCII, no high byte can match one. The comment that bytes above 127 are let through therefore stays true.

The test for a second @ can be shorter as well. Today it takes the part before the last @ and searches it for another one. Since `at` comes from `rfind`, asking whether `a.find('@')` differs from `at` is the same question. For "a@b@c", `rfind` gives 3. The present code searches "a@b", finds an @ at position 1 and refuses with "Invalid character in address". The new comparison sees 1 against 3 and refuses with the same text.

The order of the checks has to be kept, because it decides which message wins. An address such as "a b" has both a space and no @, and today it answers "Invalid character in address" because the character check comes first. It must not turn into "Missing domain or user". Likewise, the domain test may call `front()` and `back()` only after the check that something follows the @, so it stays last. "a@b." passes the earlier tests and ends with "Invalid domain", before and after.

The message about invalid characters appears three times in address_ok and once more in parse_mailbox, which refuses CR, LF and NUL before it splits the text. I give it one constant, kBadCharacter, for both functions. It is a `const char*` rather than a `std::string_view`, because a string view does not convert implicitly to the optional string. The other two messages occur only once after the rewrite, so they stay as literals at their return statements.

The early check in parse_mailbox might look redundant next to the one for the address, but I leave it in place. It covers the whole mailbox text including the display name, whereas the address check sees only the address. Its comment gives the reason for it, so only the way its message is spelt changes.

The second awkward piece is the display name. parse_mailbox tests for surrounding quotes, builds a temporary string in an index loop, moves it into `m.name`, and has an else branch for the unquoted case. I move this into a function, unquoted, placed directly after the code that adds the quotes and backslashes. The two directions of the same rule then sit together, and parse_mailbox is left with one assignment for the name. A name without surrounding quotes is simply returned as it stands.

The loop bounds need care. The present loop runs over the name with its quotes, from 1 while `i + 1 < name.size()`, and skips a backslash only when `i + 2 < name.size()`. I cut the quotes off first and loop over the inner part from 0, so the skip condition becomes `i + 1 < inner.size()`. Each index is one lower and the size is two lower, so both bounds describe the same characters. A name consisting of a single quote character fails the size test in both versions and is kept.

As an example, take the name "a\"b" including its outer quotes, which is six characters long. The present loop takes the a at index 1, meets the backslash at 2, where 4 is less than 6, moves to 3 and takes the quote, then takes the b: the result is a"b. The inner part has four characters; its backslash stands at 1, where 2 is less than 4, so the quote and the b follow and the result is again a"b. For "ab\" with its outer quotes, the backslash is the last inner character, so neither version skips it and the name becomes ab\.

Callers see no difference: parse_mailbox keeps its signature, and the helpers it uses are internal. The delivery tests already call parse_mailbox over a series of texts. A useful addition there would pin the quoted name with an escaped quote, the backslash right before the closing quote, "a@b@c", and "a b" for the precedence of the messages. Two comments mention address_ok by name and have to follow the rename, and the file should include `<optional>` itself now that it uses the type directly.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/expected.hpp"
 #include "core/text.hpp"
@@ -121,46 +122,50 @@
   return out + "\"";
 }
 
-// The address goes in unescaped, which relies on address_ok having passed it; a Mailbox made other
-// than by parse_mailbox needs the same check first.
+// The way back from display_name's quoted string: the text without its quotes and escapes. A name
+// that does not stand in quotes is returned unchanged.
+std::string unquoted(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  std::string_view inner = name.substr(1, name.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A backslash is dropped and the character after it kept. One at the very end has nothing to
+    // escape and stays in the name.
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
+// The address goes in unescaped, which relies on address_refusal having found no fault with it; a
+// Mailbox made other than by parse_mailbox needs the same check first.
 std::string mailbox_text(const Mailbox& m) {
   if (m.name.empty()) return m.address;
   return display_name(m.name) + " <" + m.address + ">";
 }
 
-// Checks the form only, with no lookup, and sets `why` only when it answers false. Bytes above 127
-// are let through.
-bool address_ok(std::string_view a, std::string& why) {
-  for (unsigned char c : a) {
-    if (c < 32 || c == 127) {
-      why = "Invalid character in address";
-      return false;
-    }
-    // These characters would end or split the address once it stands between angle brackets or in
-    // a comma-separated header.
-    if (c == ' ' || c == '<' || c == '>' || c == ',' || c == ';' || c == '"' || c == '(' || c == ')' || c == '\\') {
-      why = "Invalid character in address";
-      return false;
-    }
-  }
+// The refusal shared by address_refusal and parse_mailbox.
+constexpr const char* kBadCharacter = "Invalid character in address";
+
+// Checks the form only, with no lookup: gives the reason to refuse the address, or nothing when it
+// is fine. Bytes above 127 are let through.
+std::optional<std::string> address_refusal(std::string_view a) {
+  // Besides control characters, this finds those that would end or split the address once it
+  // stands between angle brackets or in a comma-separated header.
+  const bool bad = std::any_of(a.begin(), a.end(), [](unsigned char c) {
+    return c < 32 || c == 127 || std::string_view(" <>,;\"()\\").find(static_cast<char>(c)) != std::string_view::npos;
+  });
+  if (bad) return kBadCharacter;
   auto at = a.rfind('@');
   // Refuses an address with no @, with nothing before it or with nothing after it. The domain is
   // therefore not empty further down, where front() and back() need at least one character.
-  if (at == std::string_view::npos || at == 0 || at + 1 == a.size()) {
-    why = "Missing domain or user";
-    return false;
-  }
-  // The split is at the last @, so any other one lies in the user part: "a@b@c" is refused here.
-  if (a.substr(0, at).find('@') != std::string_view::npos) {
-    why = "Invalid character in address";
-    return false;
-  }
+  if (at == std::string_view::npos || at == 0 || at + 1 == a.size()) return "Missing domain or user";
+  // The split is at the last @, so the first one must be the same: "a@b@c" is refused here.
+  if (a.find('@') != at) return kBadCharacter;
   std::string_view domain = a.substr(at + 1);
-  if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string_view::npos) {
-    why = "Invalid domain";
-    return false;
-  }
-  return true;
+  if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string_view::npos)
+    return "Invalid domain";
+  return std::nullopt;
 }
 
 // Body text with CRLF line ends.
@@ -309,13 +314,13 @@
 }
 
 // Reads either a bare address or a name followed by the address in angle brackets. The name comes
-// back without quotes and escapes, and the address has passed address_ok.
+// back without quotes and escapes, and the address has passed address_refusal.
 std::expected<Mailbox, std::string> parse_mailbox(std::string_view text) {
   std::string_view t = text::trim_ascii_space(text);
   // The explicit length 3 keeps the NUL in the search set; built from the literal alone, the view
   // would end before it. A line break inside a mailbox could otherwise start a new header line.
   if (t.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-    return std::unexpected(std::string("Invalid character in address"));
+    return std::unexpected(std::string(kBadCharacter));
   Mailbox m;
   // The last "<" is the one that opens the address, so a quoted name may contain angle brackets
   // itself.
@@ -323,25 +328,11 @@
   if (lt != std::string_view::npos) {
     if (t.back() != '>') return std::unexpected(std::string("Missing closing angle bracket"));
     m.address = std::string(text::trim_ascii_space(t.substr(lt + 1, t.size() - lt - 2)));
-    std::string_view name = text::trim_ascii_space(t.substr(0, lt));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-      std::string unq;
-      for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-        // A backslash is dropped and the character after it kept. The bound stops it from taking
-        // the closing quote as the escaped character, so a backslash right before that quote stays
-        // in the name.
-        if (name[i] == '\\' && i + 2 < name.size()) ++i;
-        unq += name[i];
-      }
-      m.name = std::move(unq);
-    } else {
-      m.name = std::string(name);
-    }
+    m.name = unquoted(text::trim_ascii_space(t.substr(0, lt)));
   } else {
     m.address = std::string(t);
   }
-  std::string why;
-  if (!address_ok(m.address, why)) return std::unexpected(why);
+  if (auto refusal = address_refusal(m.address)) return std::unexpected(*refusal);
   return m;
 }
 
